`Document.find` always searches the whole document. Someone who wants the matches inside one container has to take every hit and work out for each where it stands.

Let `find` take two more keyword arguments. `within`, a node or a group of the document, keeps the matches to nodes below it at any depth, without that node itself. `direct=True` keeps them to nodes that stand right in that place, or on the top-level canvas when `within` is not given. A node or group from elsewhere should raise ValueError, and any other kind of object TypeError. Existing calls must return what they return today.

`Document.find` takes four criteria: `patch`, `name`, `port` and `image`. All of them say what a node is, and none says where it stands. The function copies them into an `HXSearchCriteria`, hands that to `HXDocumentSearch::find` together with the document, and turns every hit into a `Match`. The docstring says it openly: the nodes come back "wherever they stand". In a document with nested containers that is often too much, because the same names and patches tend to recur in each of them.

The information needed to narrow the result is already at hand. Each hit carries its node, and `HXNode` offers `enclosingNode()`, the node whose subnode group holds it. A caller in Python could probably climb the same chain by hand, but every script would then repeat the loop and wrap hits into Python objects only to discard them. The binding is the better place, since it can drop a hit before a `Match` is made for it.

I considered putting the place into `HXSearchCriteria`, beside the other four. That type belongs to the library, and the fields used here are plain strings that describe a node or what it uses. A scope is a live object of the model, so it would change what the criteria are and touch the search itself. Filtering afterwards in `find` keeps the search as it is. The cost is that the whole document is still searched, plus a climb for each hit that is at most as long as the hit is deep. That is acceptable, because the unscoped call does the same search today.

Another way would be to compare `match.address` with the readable address of the container as a prefix. I reject that, because such addresses are made of the names that people see, and two containers may share a name. Comparing node pointers along the enclosing chain has no such ambiguity.

For `within` I accept both a node and a group, since a script may hold either one and both mean the same set of nodes. For a group I use `presentOrFormerNode()` rather than `node()`. A node replaces its plain group by a subview group when view nodes arrive, and the documentation of `HXGroup` says that the former group then still knows whose it was. A handle to such a group should go on meaning the same container as long as `live` accepts it.

Wrong input falls into two cases. An object that is neither a node nor a group goes to `failWithType`, the helper that raises TypeError for handles of the wrong class; I call it myself so that the message can name both accepted classes. A node or group that stands in another document, or in none, gets a ValueError. An empty list would be technically right there, but it would look like a search that found nothing, when the real mistake is a mixed-up document.

The document needs some care, because it is a node too and may be passed as `within`. I compare it by identity before asking for `document()`, so that the check does not depend on whether a document counts as standing in itself. None also resolves to the document, so `find(name="Title")` and `find(name="Title", within=document)` take the same path.

That path must give today's result exactly. When the scope is the document and `direct` is false, I skip the filter altogether instead of trusting it to let everything through. The difference matters for one possible hit, the document itself: it has no enclosing node, so the climb would drop it. I would still have to check whether the search ever reports it, but with the filter skipped the answer does not affect existing callers.

For any other scope the climb starts at the node that encloses the hit, not at the hit. The container itself is therefore left out even when it meets the criteria, which fits the word "within". With `direct` there is no climb at all: the enclosing node has to be the scope. Without `within` the scope is the document, so `direct=True` alone means the top-level canvas, which is the natural reading and needs no special case.

Take a document with a node "Title" and a container "Album" on the top-level canvas, a container "Page" in "Album", and a second "Title" in "Page". Today `find(name="Title")` returns two matches, and it still will. Passing `within=album` today fails with a TypeError for an unknown keyword; afterwards it returns one match, the "Title" in "Page", because the climb goes from "Page" to "Album". With `within=album, direct=True` the list is empty, since the node that encloses that "Title" is "Page". With `direct=True` alone the result is the "Title" on the top-level canvas.

Both arguments come after `py::kw_only()`, as the four criteria do, so no positional call can change its meaning. Their defaults are None and false. The signature text and the docstring have to name them, because that is where a Python user reads about them, and the comment at the top of the source should mention that the search can now leave hits out. I also include `HXGroup.h` directly, since this source now calls a member of the class itself.

A test should build the nested document above and pin down all four results, along with the order of the matches, which the filter keeps because it only skips. It should also check that a group gives the same list as its node, that a container which meets the criteria itself is absent from its own result, and that `within=document` equals the call without it. For errors, a node of a second document should raise ValueError, and a str or a port should raise TypeError.

@@ -3,7 +3,8 @@
  * no arguments and makes a fresh document. Its attributes give its key, the lines that opening the
  * file dropped or mended, and views of its connections and images. Its methods wire ports, search
  * nodes, look up a node by key or anything by address, and spell out a readable address. The
- * search turns loose Python arguments into an `HXSearchCriteria` and wraps each hit into the
+ * search turns loose Python arguments into an `HXSearchCriteria`, leaves out the hits that stand
+ * outside the node or group it was told to stay within, and wraps each of the others into the
  * Python `Match` class from `tarnkit._types`.
  */
 #include "bindings/python/src/Module.h"
@@ -11,6 +12,7 @@
 #include "tarnkit/compare/HXAddresses.h"
 #include "tarnkit/compare/HXDocumentSearch.h"
 #include "tarnkit/compare/HXOpeningRecord.h"
+#include "tarnkit/model/HXGroup.h"
 #include "tarnkit/model/HXImageStoreEntry.h"
 #include "tarnkit/model/HXLookup.h"
 #include "tarnkit/model/HXParameter.h"
@@ -63,10 +65,39 @@
   });
 }
 
+// The node that a search stays within: the one that is given, the one whose group is given, or the
+// document itself for None. A group that its node has replaced since still means that node.
+const HXNode& scopeFrom(const HXDocument& document, const py::object& within) {
+  if (within.is_none()) return document;
+  const HXNode* scope = nullptr;
+  if (isHandle(within.ptr(), types.group)) {
+    scope = live<HXGroup>(within.ptr()).presentOrFormerNode();
+  } else if (isHandle(within.ptr(), types.node)) {
+    scope = &live<HXNode>(within.ptr());
+  } else {
+    failWithType(within.ptr(), "Node or Group");
+  }
+  // The document is a scope of its own, whether or not it counts as standing in a document.
+  if (scope != &document && (!scope || scope->document() != &document)) {
+    throw py::value_error("a search can only stay within a node or a group of its own document");
+  }
+  return *scope;
+}
+
+// Whether a node stands in the scope, told by the node that encloses it (null: none): right in it
+// where `direct` is set, otherwise at any depth below it. The scope does not stand in itself.
+bool isInScope(const HXNode* enclosing, const HXNode& scope, bool direct) {
+  if (direct) return enclosing == &scope;
+  while (enclosing && enclosing != &scope) enclosing = enclosing->enclosingNode();
+  return enclosing != nullptr;
+}
+
 // A patch may come as its name in a str, as a patch object whose name is taken, or as None, which
-// leaves the criterion unset.
+// leaves the criterion unset. `within` and `direct` are no criteria of the library's search; they
+// choose among its hits.
 py::list find(HXDocument& document, const py::object& patch, const py::object& name,
-              const py::object& port, const py::object& image) {
+              const py::object& port, const py::object& image, const py::object& within,
+              bool direct) {
   HXSearchCriteria criteria;
   if (PyUnicode_Check(patch.ptr())) {
     criteria.patch = stringFrom(patch, "a patch");
@@ -79,9 +110,13 @@
   // takes.
   criteria.image = isHandle(image.ptr(), types.image) ? live<HXImageStoreEntry>(image.ptr()).key()
                                                       : stringFrom(image, "an image");
+  const HXNode& scope = scopeFrom(document, within);
+  // The whole document takes every hit as it comes.
+  const bool takesAll = &scope == &document && !direct;
   py::list matches;
   const py::object type = plainType("Match");
   for (const auto& match : HXDocumentSearch::find(document, criteria)) {
+    if (!takesAll && !isInScope(match.node->enclosingNode(), scope, direct)) continue;
     // Each hit becomes `Match(node, port, address)`, with node and port wrapped into their Python
     // types.
     matches.append(type(wrap(match.node), wrap(match.port), text(std::string_view(match.address))));
@@ -109,11 +144,17 @@
       "Connects two ports of the document, as `Port.connect` does.",
       [](HXDocument&, HXPort& first, HXPort& second) { return wire(first, second); },
       py::arg("first"), py::arg("second"));
-  method(type, "find", "(self, *, patch=None, name=None, port=None, image=None)",
+  method(type, "find",
+         "(self, *, patch=None, name=None, port=None, image=None, within=None, direct=False)",
          "The nodes of which all that is given holds, wherever they stand: list of Match. The name "
-         "may hold \"*\" and \"?\"; a port is given by key or name, an image by itself or its key.",
+         "may hold \"*\" and \"?\"; a port is given by key or name, an image by itself or its key."
+         "\n\n"
+         "With `within`, a node or a group of the document, only nodes below it are found, at any "
+         "depth. With `direct`, only nodes that stand right in it, or on the top-level canvas "
+         "without `within`. ValueError for a node or a group that is not in the document.",
          find, py::kw_only(), py::arg("patch") = py::none(), py::arg("name") = py::none(),
-         py::arg("port") = py::none(), py::arg("image") = py::none());
+         py::arg("port") = py::none(), py::arg("image") = py::none(),
+         py::arg("within") = py::none(), py::arg("direct") = false);
   method(
       type, "node", "(self, key)", "The node of that key, wherever it stands. KeyError without.",
       [](HXDocument& document, const String& key) {
